The missile tests mostly check the thing that is hit, and hardly look at what a hit must leave alone. A bomb hit that emptied every slot, or an invader hit that removed a neighbour too, could pass. Points per band are sampled at a few invaders.

Please cover every invader's points in the eight- and six-column formations, and every bomb slot. Also check that invader, mothership, bomb and base hits spare the rest of the field, that a dead invader's place lets the missile through, and that a round ends only with its last invader. Game behaviour and existing checks stay.

The tests for the missile look at one target at a time. They put the missile just below something, call `MoveShot`, and read back the fields of the thing that was meant to be hit. That proves that the hit happens, but it says little about side effects. A missile hit is a place where side effects are likely, because one step has to decide between invaders, mothership, bombs and bases.

The bomb test shows the gap most clearly. It fills only slot 2, at (200, 200), draws six cyan pixels, and sends the missile from 218. Afterwards it expects `ShotActive` to be false, `BombX[2]` to be 0 and the pixels to be black. Suppose the engine cleared all the slots instead of the matching one. `BombX[2]` would still be 0, and the test would pass, because no other bomb was there to go missing.

The points have a similar weakness. With six columns the list holds invaders 5, 6, 17, 18 and 30, expected to give 30, 20, 20, 10 and 10. These are well chosen, since 5/6 and 17/18 are the band edges. Yet invader 12 is never shot in that formation, so a wrong value there goes unnoticed. The sampled test also says nothing about whether exactly one invader dies.

I want to keep the sampled lists, because they state the edges in a readable way, and add a sweep over `InvCount` beside them. The sweep takes the last invader worth 30 and the last worth 20, which are 7 and 23 for eight columns and 5 and 17 for six. For invader 12 with six columns it expects 20 points and a dead list of exactly {12}. The present lines expect nothing at all for that invader.

The sweep cannot simply shoot the whole formation down in one round. The last kill would end the round and add the round bonus to the score, so the final difference would no longer be the invader's points. I therefore call `StartRound` and `PlaceImages` before each shot. Every invader is then hit in a full formation, and the dead list has a single expected entry. The shot count is set to 10 for each shot, the same value that the sampled test uses, which keeps any first-shot bonus out of the way.

For side effects I considered a snapshot of the whole `GameData` before and after each hit. That would be a poor check, because a kill rightly changes the formation's speed, the score and the kill count, so every test would need a list of exceptions. Small helpers with a clear meaning are better. `DeadInvaders` returns the numbers of the dead, and `ExpectBombsParked` compares every bomb slot with a known position. When one of them fails, the message says which invader or slot is wrong.

The parked bombs exist only as numbers, at x = 400 + 10 * s and y = 250, and are not drawn. This matters, since the engine finds collisions by comparing pixel colours, and a drawn bomb could get in the way of a shot meant for something else. Bomb hits use x = 200, so even the nearest parked bomb, at 410 in slot 1, is far away.

With the bombs parked, the bomb case runs for every slot up to `BombSlots`. Take slot 2 again. The engine should set `BombX[2]` to 0, while slot 1 still reads 410 and slot 3 still reads 430, both at height 250. An engine that cleared every slot would now fail at slot 1 with 0 instead of 410. I check only `BombX` for the hit slot, because the existing test treats a zero there as the sign of a cleared bomb, and I do not know whether `BombY` is reset as well.

An invader hit gets a test with the bombs parked and the mothership on screen. After invader 12 is shot, the dead list is {12}, `Kills` is 1, the mothership is still active and visible, and the round is still 1. The opposite case is a missile passing through the place of an invader that is already gone. With only 1 and 40 alive, a shot at 12 should give 0 points, make no sound, and leave the missile active 8 pixels higher than it started.

The mothership gets the matching check: its hit kills no invader and disturbs no bomb. I make no claim there about `ShotsLeft`, because the neighbouring test for the 23rd shot shows that the mothership's hit can restart that count. Putting the count into a general check would mix two rules.

For the bases I count the green pixels of each of the five pictures before and after the hit. None may gain green, and exactly one must lose some. The crater is random, so I reuse the queued values of the existing crater test through a shared helper. That makes (78, 345) turn from green to black with certainty, so the damage does not depend on the seed. The existing test keeps its expectations and its count of 20 draws, since it still queues the same twenty values in the same order.

The test for a missile after the invasion line expects only that the missile stays active. That would also hold if the base were cut while the missile flew on. I add that no random value is drawn and that (78, 345) stays green. A green count would be wrong in this test, because the flying missile is probably drawn over the base and would hide some of its green.

The end of a round is also worth pinning from the other side. The present case starts with the last invader, so it cannot tell whether the round would end too early. With 1 and 30 alive and `Kills` at 38, shooting 1 should give 30 points, leave the round at 1 and bring `Kills` to 39. Shooting 30 should then give 10 + 2000, move to round 2, and leave a formation with nobody dead. The six-column formation has fewer invaders, so there I derive the count from `InvCount` and check the round, the kills and the formation, but not the bonus, whose value on that level I have not confirmed.

Three pieces of set-up move into the fixture because they are now needed more than once: starting an easy game, drawing and shooting a bomb in a given slot, and queueing the crater's random values. The easy start also switches the mothership off, as `SetUp` does for the medium game. All of this stays within the test class and needs no new header. The engine is not touched, so any failure would point at behaviour that the present checks let through.

@@ -39,6 +39,86 @@
     g().ShotY = ToInteger(g().UfoY + 10 + 9 + 8);
     f.MoveShot();
   }
+
+  // A game with six columns of invaders.
+  void StartEasyGame() {
+    g().GameMode = kModeTitle;
+    f.SetLevelEasy();
+    StartGame();
+    g().UfoActive = false;
+  }
+
+  std::vector<int> DeadInvaders() {
+    std::vector<int> dead;
+    for (int n = 1; n <= g().InvCount; ++n) {
+      if (g().InvDead[n]) dead.push_back(n);
+    }
+    return dead;
+  }
+
+  // Shoots at every invader, each in a fresh round: a full formation, and no round bonus.
+  void ExpectPointsByBand(int last30, int last20) {
+    for (int n = 1; n <= g().InvCount; ++n) {
+      f.StartRound();
+      PlaceImages();
+      g().ShotsLeft = 10;
+      int points = n <= last30 ? 30 : n <= last20 ? 20 : 10;
+      EXPECT_EQ(ShootAt(n), points) << "invader " << n;
+      EXPECT_EQ(DeadInvaders(), std::vector<int>{n});
+    }
+  }
+
+  // Fills every bomb slot, undrawn and away from what the tests shoot at.
+  void ParkBombs() {
+    for (int s = 1; s <= g().BombSlots; ++s) {
+      g().BombX[s] = static_cast<float>(400 + 10 * s);
+      g().BombY[s] = 250;
+    }
+  }
+
+  void ExpectBombsParked(int except = 0) {
+    for (int s = 1; s <= g().BombSlots; ++s) {
+      if (s == except) continue;
+      EXPECT_EQ(g().BombX[s], 400 + 10 * s) << "slot " << s;
+      EXPECT_EQ(g().BombY[s], 250) << "slot " << s;
+    }
+  }
+
+  // Slot s's bomb, drawn at (200, 200), and one missile step into it.
+  void ShootBomb(int s) {
+    g().BombX[s] = 200;
+    g().BombY[s] = 200;
+    for (int row = 0; row < 6; ++row) f.PSet(200, 200 + row, kCyan);
+    g().ShotActive = true;
+    g().ShotX = 200;
+    g().ShotY = 218;  // after the step the probe row is 202
+    f.MoveShot();
+  }
+
+  // Ten boxes: each draws X then Y. The first lands at (+5, -12), the others at (0, -12).
+  void QueueCrater() {
+    platform.random.Queue(11.5 / 12.0);
+    platform.random.Queue(0.0);
+    for (int i = 0; i < 9; ++i) {
+      platform.random.Queue(0.5);
+      platform.random.Queue(0.0);
+    }
+  }
+
+  // How many green pixels the screen shows of each base.
+  std::vector<int> GreenPerBase() {
+    std::vector<int> green;
+    for (const ImageControl& base : f.imgBases) {
+      int count = 0;
+      for (int y = 0; y < base.Height(); ++y) {
+        for (int x = 0; x < base.Width(); ++x) {
+          if (f.Point(base.Left() + x, base.Top() + y) == kGreen) ++count;
+        }
+      }
+      green.push_back(count);
+    }
+    return green;
+  }
 };
 
 TEST_F(MissileTest, PointsByBandWithEightColumns) {
@@ -52,10 +132,15 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>(7, "invhit.wav"));
 }
 
+TEST_F(MissileTest, EveryInvaderPaysByItsBandWithEightColumns) { ExpectPointsByBand(7, 23); }
+
+TEST_F(MissileTest, EveryInvaderPaysByItsBandWithSixColumns) {
+  StartEasyGame();
+  ExpectPointsByBand(5, 17);
+}
+
 TEST_F(MissileTest, PointsByBandWithSixColumns) {
-  g().GameMode = kModeTitle;
-  f.SetLevelEasy();
-  StartGame();
+  StartEasyGame();
   g().ShotsLeft = 10;
   for (auto [n, points] : std::vector<std::pair<int, int>>{{5, 30}, {6, 20}, {17, 20}, {18, 10}, {30, 10}}) {
     EXPECT_EQ(ShootAt(n), points) << "invader " << n;
@@ -106,6 +191,27 @@
   EXPECT_FLOAT_EQ(g().InvSpeedX, static_cast<float>(static_cast<float>(speed * 1.07) * 1.02));
 }
 
+TEST_F(MissileTest, AnInvaderHitLeavesTheRestAlone) {
+  ParkBombs();
+  PlaceMotherShip(300, 70);
+  ShootAt(12);
+  EXPECT_EQ(DeadInvaders(), std::vector<int>{12});
+  EXPECT_EQ(g().Kills, 1);
+  EXPECT_EQ(g().RoundNo, 1);
+  EXPECT_TRUE(g().UfoActive);
+  EXPECT_TRUE(f.imgMotherShip.Visible());
+  ExpectBombsParked();
+}
+
+TEST_F(MissileTest, TheMissilePassesThePlaceOfADeadInvader) {
+  KeepOnly({1, 40});
+  EXPECT_EQ(ShootAt(12), 0);
+  EXPECT_TRUE(g().ShotActive);
+  EXPECT_EQ(g().ShotY, static_cast<int>(g().InvY[12]) + 8 + 9);
+  EXPECT_EQ(g().Kills, 0);
+  EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(MissileTest, MotherShipGradesByDistanceFromItsCentre) {
   for (auto [dx, award] : std::vector<std::pair<int, int>>{{0, 250}, {1, 250}, {-2, 200}, {3, 200}, {4, 150}, {-6, 100}, {8, 50}}) {
     PlaceMotherShip(300, 70);
@@ -120,6 +226,16 @@
   EXPECT_EQ(g().BonusTicks, 20);
   EXPECT_DOUBLE_EQ(f.lblBonus.Left(), 300);
   EXPECT_DOUBLE_EQ(f.lblBonus.Top(), 70);
+}
+
+TEST_F(MissileTest, AMotherShipHitLeavesTheFormationAndTheBombsAlone) {
+  ParkBombs();
+  PlaceMotherShip(300, 70);
+  ShootMotherShip(0);
+  EXPECT_FALSE(g().UfoActive);
+  EXPECT_TRUE(DeadInvaders().empty());
+  EXPECT_EQ(g().Kills, 0);
+  ExpectBombsParked();
 }
 
 TEST_F(MissileTest, The23rdShotGrades300AndTheCountRestartsAt15) {
@@ -161,27 +277,27 @@
 }
 
 TEST_F(MissileTest, MissileMeetsABomb) {
-  g().BombX[2] = 200;
-  g().BombY[2] = 200;
-  for (int row = 0; row < 6; ++row) f.PSet(200, 200 + row, kCyan);
-  g().ShotActive = true;
-  g().ShotX = 200;
-  g().ShotY = 218;  // after the step the probe row is 202
-  f.MoveShot();
+  ShootBomb(2);
   EXPECT_FALSE(g().ShotActive);
   EXPECT_EQ(g().BombX[2], 0);
   EXPECT_EQ(f.Point(200, 203), kBlack);
   EXPECT_EQ(f.Point(200, 205), kBlack);
 }
 
+TEST_F(MissileTest, ABombHitClearsItsOwnSlotOnly) {
+  for (int slot = 1; slot <= g().BombSlots; ++slot) {
+    ParkBombs();
+    ShootBomb(slot);
+    EXPECT_FALSE(g().ShotActive) << "slot " << slot;
+    EXPECT_EQ(g().BombX[slot], 0) << "slot " << slot;
+    ExpectBombsParked(slot);
+  }
+  EXPECT_TRUE(DeadInvaders().empty());
+  EXPECT_EQ(g().Kills, 0);
+}
+
 TEST_F(MissileTest, BaseTakesACraterWithItsDrawsInOrder) {
-  // Ten boxes: each draws X then Y. The first lands at (+5, -12), the others at (0, -12).
-  platform.random.Queue(11.5 / 12.0);
-  platform.random.Queue(0.0);
-  for (int i = 0; i < 9; ++i) {
-    platform.random.Queue(0.5);
-    platform.random.Queue(0.0);
-  }
+  QueueCrater();
   ASSERT_EQ(f.Point(78, 345), kGreen);
   g().ShotActive = true;
   g().ShotX = 72;
@@ -201,13 +317,57 @@
   EXPECT_EQ(platform.random.Draws() - draws, 40u);
 }
 
+TEST_F(MissileTest, ABaseHitDamagesThatBaseOnly) {
+  ParkBombs();
+  QueueCrater();
+  std::vector<int> before = GreenPerBase();
+  g().ShotActive = true;
+  g().ShotX = 72;
+  g().ShotY = 364;
+  f.MoveShot();
+  std::vector<int> after = GreenPerBase();
+  int damaged = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(after[i], before[i]) << "base " << i;
+    if (after[i] < before[i]) ++damaged;
+  }
+  EXPECT_EQ(damaged, 1);
+  EXPECT_TRUE(DeadInvaders().empty());
+  ExpectBombsParked();
+}
+
 TEST_F(MissileTest, AfterTheInvasionLineTheMissilePassesTheBases) {
   g().Invasion = 1;
   g().ShotActive = true;
   g().ShotX = 72;
   g().ShotY = 364;
+  uint64_t draws = platform.random.Draws();
   f.MoveShot();
   EXPECT_TRUE(g().ShotActive);
+  EXPECT_EQ(platform.random.Draws(), draws);  // no crater
+  EXPECT_EQ(f.Point(78, 345), kGreen);
+}
+
+TEST_F(MissileTest, TheRoundEndsWithItsLastInvaderOnly) {
+  KeepOnly({1, 30});
+  g().Kills = 38;
+  EXPECT_EQ(ShootAt(1), 30);
+  EXPECT_EQ(g().RoundNo, 1);
+  EXPECT_EQ(g().Kills, 39);
+  EXPECT_EQ(ShootAt(30), 10 + 2000);
+  EXPECT_EQ(g().RoundNo, 2);
+  EXPECT_EQ(g().Kills, 0);
+  EXPECT_TRUE(DeadInvaders().empty());
+}
+
+TEST_F(MissileTest, TheSmallerFormationEndsItsRoundToo) {
+  StartEasyGame();
+  KeepOnly({1});
+  g().Kills = ToInteger(g().InvCount - 1);
+  ShootAt(1);
+  EXPECT_EQ(g().RoundNo, 2);
+  EXPECT_EQ(g().Kills, 0);
+  EXPECT_TRUE(DeadInvaders().empty());
 }
 
 TEST_F(MissileTest, ClearingRound9OnMedium) {
